The tests for the chain-reaction supports leave several documented behaviours unpinned, so a regression there would go unnoticed. Please add cases for these:

- A looping timer drops its overshoot, and a timer counts game time.
- An orbiter turns backwards at a negative speed and rests while the time scale is 0.
- A cookie duplicator obeys a limit set below the default and leaves its template alone.
- The box scatterer moves direct children only.
- A copied death cookie kills the enemy it hits, while a plain copy does not.
- A Lavos core that dies during the respawn delay spawns no further bit.

Existing checks must stay as they are.

The supports in `motion.h` and `spawning.h` state their contracts in short comments, and I take those comments as the list of what the tests should hold. Reading them against the tests, I find promises that a wrong implementation could break without any failure. Nothing in the production code has to change. The work is to choose inputs for which the right and the wrong behaviour give different numbers.

The first promise is that a looping `Timer` starts again from 0, "dropping the overshoot". If the duration is a whole number of frames there is no overshoot, so dropping it and carrying it over look identical. At 0.0625 s a frame, a duration of 0.25 s ends exactly on the fourth frame under both rules. A duration of 0.15625 s is two and a half frames, and there the rules part.

With 0.15625 s the elapsed time is 0.125 s after two frames and 0.1875 s after three, so the event comes on the third frame. Starting again from 0 repeats this every three frames, which makes ten raises in thirty frames. Carrying over the extra 0.03125 s would bring the second raise on the fifth frame and make twelve in thirty. I check the count after the second and the third frame of every period, so a failure shows where the rhythm breaks and not just a wrong total. Both durations are sums of powers of two, so float rounding plays no part.

The same comment says the timer counts game time. A version that read `unscaledDeltaTime()` would behave the same as long as the time scale is 1. I therefore run two frames at full speed, hold the scale at 0 for sixteen frames, and then continue at 0.5. The public `timer` field must still read 0.125 after the pause. The remaining 0.125 s takes four frames of 0.03125 s, so the event must be absent after three of them and present after the fourth.

For `RotateAroundTarget`, the nearby check after `Stop()` covers only the moon's position. The header says the orbiter works every physics step, and `Time` says that a time scale of 0 runs no fixed steps. I want a pause in the middle of a turn, with both the moon and the target compared exactly, because no step may touch either of them. Using a negative speed in the same case also pins the direction of the turn.

The numbers are easy to follow by hand. The moon starts at {0, 0, 5} from a pillar at the origin, and a radius of 2 brings the offset to {0, 0, 2}. Eight frames at -90 degrees a second give -45 degrees, the pause adds nothing, and eight more frames complete -90 degrees. The moon then stands at {-2, 0, 0}, and the pillar's heading is 270, because `ToEuler` reports angles in [0, 360). I considered moving the target during the orbit as well, but the header does not say clearly how the stored `offset` reacts to that, so I leave it out instead of guessing.

For `CookieDuplicate`, the existing case ends with 100 children under the jar, which is the default of `_limit`. A hard-coded 100 would satisfy it. With `_limit` set to 2 and five calls, exactly two copies must exist. I also look at the template afterwards. The scale, the mass and the `KillObject` belong to the copies, and writing any of them to the template would leak into everything made from it later. The template must still have a mass of 1, a scale of {1, 1, 1} and no `KillObject`.

`PlaceInBox` documents that it scatters the direct children. An implementation that walked the whole hierarchy would probably still spread the crates, so the spread checks on `low` and `high` cannot tell the two apart. I give each crate a label at {0, 1, 0} and place the collider's centre at height 10 with a size of 2. Every crate must then be at a local height of at least 9, which proves that it moved, while each label keeps its exact local position.

The `KillObjectTest` fixture gives its ball a `KillObject` by hand in `Throw`. That leaves the link between `_deathCookie` and an actual kill to inference: a component being present on the copy is not the same as the copy killing somebody. I want the copy itself to fly at an enemy. The fixture is the right home for this, because it already names the enemy collider layer and resets the names afterwards.

The copy needs a template, and I prefer an object in the same scene to a prefab on disk, since `Scene::Instantiate` takes any `GameObject`. The engine and game types are registered first, because copying components probably relies on their registration. The template sits at z = 50 without gravity, so it meets nothing. The copy starts at {-1.2, 0.5, 0} with a radius of 0.2 and the default scale, so its mass is 1.

One frame runs before `Duplicate()` so that the duplicator's `Start` has happened. After that the copy gets its velocity. At 10 m/s it covers 4 m in twenty frames of 0.02 s, far more than the distance to the enemy at the origin. With `_deathCookie` the enemy must be dead by then. Without it the enemy must survive, which matters as a control: it shows that the flag decides and not the speed of the impact. This assumes that the enemy's own `deadPower` in the test scene is above 10, which it probably is, since the fixture has to lower it when it wants the body's own check to fire.

For `Lavos`, the nearby case ends by showing that no bit follows after the core's death, but there the core kills a bit that is still alive. The harder moment is a death while a respawn is already being counted down. An `OnCoreDeath` that only killed the current bit and forgot the running `_timer` would let one more enemy into the level, and a level that counts its enemies might then never be finished.

So the bit is killed first, ten frames pass, which is 0.2 s of the 0.5 s delay, and only then does the core die. Sixty more frames are 1.2 s, well past the rest of the delay. The parent's `enemies` must still hold one entry both before the core's death and at the end. I compare that list because every spawned bit is counted there, and I do not need to rely on internal flags.

All of this goes into separate cases beside the related ones, and the existing checks stay untouched. Folding the new inputs into the old cases would need fewer set-up lines, but each of those already carries its own arithmetic, and a failure should name the broken promise by itself. The only shared piece I want is the throwing of a copy, because two cases need it and must differ in nothing but the flag.

@@ -118,6 +118,42 @@
   }
 }
 
+// The duration is two and a half frames, so every period ends half a frame late. Starting again from
+// 0 raises on each third frame; carrying the overshoot over would raise on the fifth frame already.
+TEST(TimerTest, ALoopDropsTheTimeByWhichAFrameOvershootsTheDuration) {
+  SixteenthScene s;
+  EventCounter& counter = MakeCounter(s.scene);
+  auto& timer = s.scene.CreateGameObject("Timer").AddComponent<rv::Timer>();
+  timer.duration = 0.15625f;
+  timer.loop = true;
+  ASSERT_TRUE(timer.onTimerEnd.AddCall(counter, "Count"));
+  for (int period = 1; period <= 10; ++period) {
+    s.scene.RunFrames(2);
+    EXPECT_EQ(counter.calls, period - 1) << "too early in period " << period;
+    s.scene.Frame();
+    EXPECT_EQ(counter.calls, period);
+  }
+}
+
+TEST(TimerTest, CountsGameTimeSoTheTimeScaleHoldsOrSlowsIt) {
+  SixteenthScene s;
+  EventCounter& counter = MakeCounter(s.scene);
+  auto& timer = s.scene.CreateGameObject("Timer").AddComponent<rv::Timer>();
+  timer.duration = 0.25f;
+  ASSERT_TRUE(timer.onTimerEnd.AddCall(counter, "Count"));
+  s.scene.RunFrames(2);  // 0.125 s, half the duration
+  s.scene.time().setTimeScale(0);
+  s.scene.RunFrames(16);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_FLOAT_EQ(timer.timer, 0.125f) << "held while the game is paused";
+  // At half speed a frame counts 0.03125 s, so the other half of the duration takes four frames.
+  s.scene.time().setTimeScale(0.5f);
+  s.scene.RunFrames(3);
+  EXPECT_EQ(counter.calls, 0);
+  s.scene.Frame();
+  EXPECT_EQ(counter.calls, 1);
+}
+
 // Sixteen frames are one second, so the shift is {1, 0, -0.5} × 2 = {2, 0, -1} from the start {1,
 // 5, 0}. The vector is not normalised: its length counts towards the speed.
 TEST(ConstantMoveTest, MovesByItsVectorTimesSpeedPerSecond) {
@@ -157,6 +193,30 @@
   // After Stop() eight more frames must leave the position untouched, so it is compared without a
   // tolerance.
   EXPECT_EQ(moon.transform().position(), stopped);
+}
+
+// A turn of -90 degrees takes the offset {0, 0, 2} to {-2, 0, 0} and the target to a heading of 270.
+// A time scale of 0 runs no physics steps, so in the pause half-way neither object may move.
+TEST(RotateAroundTargetTest, TurnsBackwardsAtANegativeSpeedAndRestsWithThePhysicsSteps) {
+  SixteenthScene s;
+  engine::GameObject& pillar = s.scene.CreateGameObject("Pillar");
+  engine::GameObject& moon = s.scene.CreateGameObject("Moon");
+  moon.transform().setPosition({0, 0, 5});
+  auto& orbit = moon.AddComponent<rv::RotateAroundTarget>();
+  orbit.target = engine::Ref<engine::GameObject>(pillar);
+  orbit.radius = 2;
+  orbit.speed = -90;
+  s.scene.RunFrames(8);
+  const Vector3 heldPosition = moon.transform().position();
+  const engine::Quaternion heldRotation = pillar.transform().rotation();
+  s.scene.time().setTimeScale(0);
+  s.scene.RunFrames(8);
+  EXPECT_EQ(moon.transform().position(), heldPosition);
+  EXPECT_TRUE(pillar.transform().rotation() == heldRotation);
+  s.scene.time().setTimeScale(1);
+  s.scene.RunFrames(8);
+  ExpectVectorNear(moon.transform().position(), {-2, 0, 0}, 1e-3f);
+  EXPECT_NEAR(engine::Quat::ToEuler(pillar.transform().rotation()).y, 270, 0.01f);
 }
 
 // Four frames pass but one error is expected: the missing target is reported once, not per frame.
@@ -204,6 +264,25 @@
   }
 }
 
+TEST(CookieDuplicateTest, ObeysALowerLimitAndLeavesTheTemplateAlone) {
+  ContentScene s;
+  engine::GameObject& cookie = s.Template("Props/Cookie");
+  engine::GameObject& jar = s.scene.CreateGameObject("Jar");
+  auto& dup = s.scene.CreateGameObject("Oven").AddComponent<rv::CookieDuplicate>();
+  dup._cookie = engine::Ref<engine::GameObject>(cookie);
+  dup._parent = engine::Ref<engine::GameObject>(jar);
+  dup._scale = {2, 1, 1.5f};
+  dup._limit = 2;
+  dup._deathCookie = true;
+  s.scene.Frame();
+  for (int i = 0; i < 5; ++i) dup.Duplicate();
+  EXPECT_EQ(jar.transform().childCount(), 2);
+  // Scale, mass and deadliness belong to the copies; on the template they would leak into others.
+  EXPECT_EQ(cookie.transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_FLOAT_EQ(cookie.GetComponent<engine::Rigidbody>()->mass(), 1);
+  EXPECT_EQ(cookie.GetComponent<rv::KillObject>(), nullptr);
+}
+
 TEST(PlaceInBoxTest, ScattersTheChildrenInsideTheBoxOrReportsAMissingBox) {
   ReactionScene s;
   engine::GameObject& box = s.scene.CreateGameObject("Box");
@@ -240,6 +319,25 @@
   EXPECT_GT(high.y - low.y, 2);
 }
 
+// The box reaches from 9 to 11 in height, so a crate at 9 or above has been moved. Its label is no
+// direct child of the box and must keep its place on the crate.
+TEST(PlaceInBoxTest, MovesTheDirectChildrenOnly) {
+  ReactionScene s;
+  engine::GameObject& box = s.scene.CreateGameObject("Box");
+  for (int i = 0; i < 10; ++i) {
+    engine::GameObject& crate = s.scene.CreateGameObject("Crate", &box.transform());
+    s.scene.CreateGameObject("Label", &crate.transform()).transform().setLocalPosition({0, 1, 0});
+  }
+  auto& collider = box.AddComponent<engine::BoxCollider>();
+  collider.setCenter({0, 10, 0});
+  collider.setSize({2, 2, 2});
+  box.AddComponent<rv::PlaceInBox>().Execute();
+  for (engine::Transform* crate : box.transform().children()) {
+    EXPECT_GE(crate->localPosition().y, 9);
+    EXPECT_EQ(crate->GetChild(0)->localPosition(), Vector3(0, 1, 0));
+  }
+}
+
 struct KillObjectTest : ::testing::Test {
   // Must stay declared before counter, whose initialiser already uses s.scene.
   ReactionScene s;
@@ -259,6 +357,27 @@
     auto& kill = ball.AddComponent<rv::KillObject>();
     EXPECT_TRUE(kill.onKill.AddCall(counter, "Count"));
     return kill;
+  }
+
+  // The same throw with a copy made by a CookieDuplicate. The template is an object of the scene,
+  // too far away to touch anything.
+  void ThrowCopy(float speed, bool deathCookie) {
+    engine::RegisterEngineTypes();
+    RegisterGameTypes();
+    engine::GameObject& cookie = s.scene.CreateGameObject("Cookie");
+    cookie.transform().setPosition({0, 0, 50});
+    cookie.AddComponent<engine::SphereCollider>().setRadius(0.2f);
+    cookie.AddComponent<engine::Rigidbody>().setUseGravity(false);
+    engine::GameObject& jar = s.scene.CreateGameObject("Jar");
+    auto& dup = s.scene.CreateGameObject("Oven").AddComponent<rv::CookieDuplicate>();
+    dup._cookie = engine::Ref<engine::GameObject>(cookie);
+    dup._parent = engine::Ref<engine::GameObject>(jar);
+    dup._position = {-1.2f, 0.5f, 0};
+    dup._deathCookie = deathCookie;
+    s.scene.Frame();
+    dup.Duplicate();
+    ASSERT_EQ(jar.transform().childCount(), 1);
+    jar.transform().GetChild(0)->gameObject().GetComponent<engine::Rigidbody>()->setVelocity({speed, 0, 0});
   }
 };
 
@@ -302,6 +421,21 @@
   s.scene.RunFrames(20);
   EXPECT_TRUE(enemy.killed);
   EXPECT_EQ(counter.calls, 1) << "once: the dead body's collider is off";
+}
+
+TEST_F(KillObjectTest, ACopiedDeathCookieKillsTheEnemyItHits) {
+  Enemy& enemy = s.MakeEnemy("Enemy", {0, 0, 0});
+  ThrowCopy(10, true);
+  s.scene.RunFrames(20);
+  EXPECT_TRUE(enemy.killed);
+}
+
+// The control for the case above: the same throw, so the flag decides and not the impact.
+TEST_F(KillObjectTest, ACopiedPlainCookieLeavesTheEnemyAlive) {
+  Enemy& enemy = s.MakeEnemy("Enemy", {0, 0, 0});
+  ThrowCopy(10, false);
+  s.scene.RunFrames(20);
+  EXPECT_FALSE(enemy.killed);
 }
 
 // Each object is created under the one declared before it, so the order of these members matters.
@@ -352,6 +486,20 @@
   EXPECT_TRUE(t.parent.IsAllKilled());
 }
 
+// The bit is already dead and its replacement is being counted down when the core dies.
+TEST(LavosTest, ACoreThatDiesDuringTheDelaySpawnsNoFurtherBit) {
+  LavosScene t;
+  t.scene.Frame();
+  Enemy* first = t.core.centerBit.get();
+  ASSERT_NE(first, nullptr);
+  first->Kill(Enemy::KillType::Power, {}, {}, 0);
+  t.scene.RunFrames(10);  // 0.2 s of the 0.5 s
+  ASSERT_EQ(t.parent.enemies.size(), 1u);
+  t.core.OnCoreDeath();
+  t.scene.RunFrames(60);  // 1.2 s, well past the rest of the delay
+  EXPECT_EQ(t.parent.enemies.size(), 1u) << "the pending respawn is dropped";
+}
+
 // The references are cleared before the first frame, when the core would use them. Two errors
 // after three frames mean that one missing reference does not hide the other and that neither is
 // repeated.
